The shortcut tests set up each QAction through the same four calls, written out three times. One omitted call could leave an action that never competes for its key. Give that setup a single definition, keeping keys, contexts and owners as they are.

The shortcut tests need actions that compete for a key, and they build each one by hand: construct a QAction with a widget as parent, set the shortcut, set the context, and add the action to that same widget. This happens for `listAction`, `windowAction` and `bookmark`. Only the widget, the key sequence and the context differ, yet a reader has to compare all four calls to see that.

The last call matters most. Giving a QAction a parent only settles who deletes it; the shortcut belongs to a widget only after `addAction()`. If that call were forgotten for `windowAction`, Ctrl+K would have one claimant instead of two, and a test about the list's action winning could pass without any conflict. Keeping the four calls together in a helper rules out that slip for these three actions.

I put `addShortcutAction()` beside the other free helpers instead of making it a member of the test class, because it needs no state from the class. It takes the context as a required argument, since the context is what each test is about and should stay readable at the call. I leave the window activation and focus steps in the tests: a `QVERIFY` inside a helper would return only from the helper, so moving them would need extra handling of failures. The comment on why `Qt::WidgetShortcut` creates an ambiguous key stays with the list's action, because it explains that case and not the helper.

The resulting actions are the same. For the list, the present lines give an action with parent `list`, shortcut Ctrl+K and `Qt::WidgetShortcut`, added to `list`; `addShortcutAction(list, keys, Qt::WidgetShortcut)` makes the same calls in the same order. For `bookmark`, Alt+H with `Qt::ApplicationShortcut` still ends up on `window`. The signal spies receive the returned pointers as before, so the existing tests pin down the behaviour and no new case is needed.

@@ -59,6 +59,16 @@
         event->accept();
     }
 };
+
+// Makes an action that claims the keys for the widget, which owns it.
+QAction* addShortcutAction(QWidget* widget, const QKeySequence& keys, Qt::ShortcutContext context)
+{
+    auto* action = new QAction(widget);
+    action->setShortcut(keys);
+    action->setShortcutContext(context);
+    widget->addAction(action);
+    return action;
+}
 
 // As from the window system: only such a wheel event goes on to the parents
 // of a widget that ignores it.
@@ -252,16 +262,10 @@
         auto* list = new QWidget(&window);
         list->setFocusPolicy(Qt::StrongFocus);
         const QKeySequence keys(Qt::CTRL | Qt::Key_K);
-        auto* listAction = new QAction(list);
-        listAction->setShortcut(keys);
         // Matches while the list has the focus, when the window's action matches too. Qt by itself
         // calls such a key ambiguous and triggers neither action.
-        listAction->setShortcutContext(Qt::WidgetShortcut);
-        list->addAction(listAction);
-        auto* windowAction = new QAction(&window);
-        windowAction->setShortcut(keys);
-        windowAction->setShortcutContext(Qt::WindowShortcut);
-        window.addAction(windowAction);
+        QAction* listAction = addShortcutAction(list, keys, Qt::WidgetShortcut);
+        QAction* windowAction = addShortcutAction(&window, keys, Qt::WindowShortcut);
         QSignalSpy listTriggered(listAction, &QAction::triggered);
         QSignalSpy windowTriggered(windowAction, &QAction::triggered);
         window.show();
@@ -284,10 +288,7 @@
         QMainWindow window;
         QMenu* help = window.menuBar()->addMenu(QStringLiteral("&Help"));
         help->addAction(QStringLiteral("About"));
-        auto* bookmark = new QAction(&window);
-        bookmark->setShortcut(QKeySequence(Qt::ALT | Qt::Key_H));
-        bookmark->setShortcutContext(Qt::ApplicationShortcut);
-        window.addAction(bookmark);
+        QAction* bookmark = addShortcutAction(&window, QKeySequence(Qt::ALT | Qt::Key_H), Qt::ApplicationShortcut);
         auto* list = new QWidget(&window);
         list->setFocusPolicy(Qt::StrongFocus);
         window.setCentralWidget(list);
